When a column of an existing row is changed and then set back to its stored value, the recordset still treats the row as edited. The restored value stays pending, so posting it sends the database a write that changes nothing, and until then values cannot be set on another row. Setting a changed column back to what is stored should withdraw that column's change, and the edit should be over once its last change is withdrawn. New rows, columns first set to their own stored value, and edits whose earlier write has an unknown outcome should behave as today.

In setValue() every accepted value ends in the assignment to pending_[index], whatever the row already holds. The map therefore records that a column was touched, not that it differs from the store. Once editMode_ is adEditInProgress, no value passed to setValue() leads back to adEditNone, so the caller has to post or cancel even when nothing is left to change.

Take a row whose column 1 is stored as "Oslo". After setValue(1, "Bergen") and setValue(1, "Oslo"), pending_ holds "Oslo" for column 1 and the edit is still in progress. An update() then sends that value, and setValue() on another row fails with kNotNow. With the new code the second call finds the pending "Bergen", sees that the new value matches the store while the pending one does not, and erases the entry. pending_ is then empty, so clearEdit() runs and editMode_ is adEditNone again. If column 2 also had a change, only column 1 would leave pending_ and the edit would go on.

I considered filtering unchanged values in update() instead. That would avoid the useless write, but the edit would stay open until the caller posts, and the refusal on other rows would remain. setValue() is where the change is withdrawn, and the column, the pending value and the edited row are all at hand there. The data code checks editMode() against adEditNone in at least one place, so a mode that tells the truth is useful to it as well.

I limit this to a column whose pending value differs from the stored one. A caller that sets a column to its own stored value as the first step may want the write, for example to fire a trigger or to learn whether the row still exists. That call still starts an edit, and repeating it does not drop the entry, because the pending value is then equal to the stored one too. Rows being added keep the plain assignment: they have no stored value to return to, and an explicit null may mean something different from a column left unset.

Comparing two Variants with == is nearly enough, but not for timestamps. QDateTime compares instants, while the recordset's interface says that writes take date() and time() as they are. Suppose 10:00 UTC is stored, 11:00 UTC is pending, and the caller sets 12:00 with an offset of two hours. The instants of the stored and the new value are equal, so == would withdraw the change, although a write would store 12:00. sameAsStored() therefore compares date() and time() when both values are QDateTime: 12:00 is not 10:00, so the value stays pending. Values of different kinds, such as a text "5" against an integer 5, count as different and are written as before, which is the safe direction.

The other danger is a write whose COMMIT lost its answer. RecordsetPrivate remembers it in unresolved_, and the database may then already hold the new value while store_ still has the old one. If setting the old value back ended the edit, the database could keep a value the user believes is withdrawn. So while unresolved_ is set, the new branch is skipped and the value goes into pending_ as it does now, which leaves the next update() to settle the matter.

Reading the stored value through valueAt() with editRow_ suits this, since it ignores pending values by design. The preceding branch has already refused a cursor that is not on editRow_, so the comparison is always with the row being edited. The row should still be in the order at that point, because deletion probably requires that no edit is open; that is worth confirming.

Tests should pin down that a change and its reversal leave editMode() at adEditNone and allow setValue() on another row, and that with two changed columns the remaining one is still pending. They should also cover a first value equal to the stored one, which keeps the edit open even when repeated, and the timestamp with an offset. A fault test for the unknown outcome should check that the old value stays pending.

@@ -3,6 +3,8 @@
  * at a time. The store keeps values by slot, the order maps bookmarks to slots, and the cursor is
  * a place (before the first row, on a row, after the last) plus a bookmark. New values wait in
  * pending_ until update() sends them to the database and only then changes the store and order.
+ * Setting a changed column of an existing row back to its stored value takes the change out of
+ * pending_ again, and the edit ends with its last change.
  * Calls that need rows must follow a successful open().
  */
 #include "recordset.h"
@@ -11,12 +13,32 @@
 #include "odbcruntime.h"
 #include "recordsetprivate.h"
 
+#include <QDateTime>
+
 #include <limits>
 
 namespace odbc {
 
 using namespace recordsetmessage;
 using Place = RecordsetPrivate::Place;
+
+namespace {
+
+// Whether writing `value` would leave a column that holds `stored` as it is. Values of different
+// kinds count as different, so in doubt the value is written.
+bool sameAsStored(const Variant &value, const Variant &stored)
+{
+    // A write takes date() and time() as they are, but QDateTime's own comparison goes by the
+    // instant: 12:00 at +02:00 would pass for 10:00 UTC.
+    const QDateTime *const given = value.getIf<QDateTime>();
+    const QDateTime *const held = stored.getIf<QDateTime>();
+    if (given && held) {
+        return given->date() == held->date() && given->time() == held->time();
+    }
+    return value == stored;
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> Recordset::create()
 {
@@ -281,6 +303,22 @@
         d_->editRow_ = d_->current_;
     } else if (d_->editMode_ == adEditInProgress && (d_->place_ != Place::Row || d_->current_ != d_->editRow_)) {
         RecordsetPrivate::fail(kNotNow);
+    } else if (d_->editMode_ == adEditInProgress && !d_->unresolved_) {
+        // Setting a changed column back to its stored value withdraws the change. Not while an
+        // earlier write's outcome is unknown: the database may hold the new value by then, and the
+        // old one must be written to bring it back.
+        const auto it = d_->pending_.find(index);
+        if (it != d_->pending_.end()) {
+            const Variant stored = valueAt(d_->editRow_, index);
+            // A column first set to its own stored value was no change to withdraw; it stays.
+            if (sameAsStored(value, stored) && !sameAsStored(it->second, stored)) {
+                d_->pending_.erase(it);
+                if (d_->pending_.empty()) {
+                    d_->clearEdit();
+                }
+                return;
+            }
+        }
     }
     d_->pending_[index] = value;
 }
